When the main colour is too pale for white paper, the page's text in that colour prints black, but other marks in the same colour do not. The bullet or number of a list item takes its colour from the paragraph, and it still comes out pale beside black text. An underline that was given the main colour as its own also stays pale, even under words that were turned black. Both should print black in that case, so that the paper shows the whole page. Markers and underlines in other colours, such as a query's, must keep them.

`blackenMainColour` walks every block, and inside each block it walks the text fragments. It looks at one property of each fragment, the foreground brush, and compares its `rgb()` with that of `mainColor`. The matching runs are later merged with a format that holds nothing but a black foreground. That is right for the letters, but a character format can carry colour in more than one property, and a block has a character format that no fragment reports.

The first gap is the block's own format. Qt draws a list item's bullet or number with `QTextBlock::charFormat()`, not with the format of the item's text. In a `QTextDocument` that format belongs to the block separator, or to the document itself for the first block, and the iterator from `block.begin()` visits only the text between separators. The present loop therefore never sees the marker's colour, and no merge over a collected run can reach it.

The second gap is the underline. Without a colour of its own an underline follows the foreground, so blackening the text is enough. Once `TextUnderlineColor` is set, Qt uses that colour instead. The present merge sets the foreground alone, so such an underline keeps the pale colour. A run in another colour whose underline is in the main colour is not even collected, because the test asks about the foreground only.

Take a main colour of `#ffff00` and a list item whose text and block format both have that foreground. Today the text is collected and becomes black, while `block.charFormat()` still says `#ffff00`, so a yellow bullet stands beside black words. With the change the block's position is collected as well, and `mergeBlockCharFormat` gives it a black foreground. The bullet and the words then match.

Now take a fragment with foreground `#0000ff` and underline colour `#ffff00`. Today it fails the foreground comparison and is left as it is, with a yellow underline on white paper. With the change, the format built for it holds a black underline colour and no foreground. After the merge the words are still blue and the line below them is black. If both properties are yellow, both become black.

I want the decision about colours in one place, because the same question is asked of fragments and of blocks. A small helper takes a character format and returns a format that holds black for just the properties found in the main colour. An empty result means that there is nothing to do. Since the result is merged, properties missing from it keep their values, which is how the font, bold and italic survive today. This also means that each run has to remember its own format, as one shared black format would recolour words whose underline alone matched.

Other ways are simpler to write but wrong. Merging black over the whole document would wipe out the query colours. Stretching each run one character back to cover the separator would fail for the first block, which has no separator before it. It would also tie the marker to the colour of the first word, although the two formats are independent: a marker may be in the main colour while its text is in a query's colour, and the reverse is possible too. Asking the block directly handles both.

The order of work stays as it is, collecting first and changing afterwards, for the reason already given in the comment there: format changes can split or join fragments under the iterators. Block positions are as safe to keep as run positions, because a format change adds and removes no characters. For the paragraphs I set the cursor to the block's start without an anchor, so the earlier selection is dropped and `mergeBlockCharFormat` touches that one block only.

A few cases need no special handling. A paragraph outside any list may also have a block format in the main colour. Turning it black has no visible effect, since there is no marker to draw, so I do not test for list membership. A format without the property is still passed over, both for the foreground and for the underline, so a mark with no colour of its own is left to the default. The comparison still uses `rgb()`, so transparency is ignored for the new cases just as for the old one.

A test should build a list in a `QTextEdit` with a pale main colour on both the text and the block formats, call `printDocument` and check that `block.charFormat().foreground()` is black for the first block and for a later one. A second item with its block format in another colour should keep that colour. For underlines, one run should have both colours pale and another a blue foreground with a pale underline, and the blue must survive. It is also worth checking that the page's own document is unchanged, since the page control is only read.

@@ -17,8 +17,8 @@
 namespace {
 // Makes a separate document of the page's text and sends it to a printer. printDocument() copies
 // the selection or the whole text, tests the main colour against white paper and, where it is too
-// pale, turns the text in that colour black. printOn() prints the result and learns from the
-// printer's state whether it worked. The page control is only read.
+// pale, turns the text, list markers and underlines in that colour black. printOn() prints the
+// result and learns from the printer's state whether it worked. The page control is only read.
 struct PrintPageTexts {
     Q_DECLARE_TR_FUNCTIONS(quillora::PrintPage)
 };
@@ -33,31 +33,57 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// The runs of text whose colour is the main one.
+// A format to merge into the given one: it holds black for each property that is in the main
+// colour, and it is empty when there is none.
+QTextCharFormat blackForMainColour(const QTextCharFormat& format, const QColor& mainColor) {
+    // rgb() leaves transparency out of the comparison.
+    const auto isMain = [&mainColor](const QColor& color) { return color.rgb() == mainColor.rgb(); };
+    QTextCharFormat black;
+    // Text without a colour of its own is passed over, and so is text in another colour, such as
+    // a query's.
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && isMain(format.foreground().color()))
+        black.setForeground(Qt::black);
+    // An underline follows the text's colour unless it has been given its own.
+    if (format.hasProperty(QTextFormat::TextUnderlineColor) && isMain(format.underlineColor()))
+        black.setUnderlineColor(Qt::black);
+    return black;
+}
+
+// Turns the text, the list markers and the underlines in the main colour black.
 void blackenMainColour(QTextDocument& document, const QColor& mainColor) {
     struct Run {
         int start, length;
+        QTextCharFormat black;
+    };
+    struct Paragraph {
+        int start;
+        QTextCharFormat black;
     };
     // Collected first and changed afterwards, because a format change can split or join fragments
     // under the iterators. The positions stay valid, as no characters are added or removed.
     std::vector<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A list item's bullet or number is drawn in the block's own character format, which is
+        // not among the fragments.
+        const QTextCharFormat blackMarker = blackForMainColour(block.charFormat(), mainColor);
+        if (!blackMarker.isEmpty()) paragraphs.push_back({block.position(), blackMarker});
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            const QTextCharFormat format = part.charFormat();
-            // Text without a colour of its own is passed over, and so is text in another colour,
-            // such as a query's. rgb() leaves transparency out of the comparison.
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color().rgb() == mainColor.rgb())
-                runs.push_back({part.position(), part.length()});
+            const QTextCharFormat black = blackForMainColour(part.charFormat(), mainColor);
+            if (!black.isEmpty()) runs.push_back({part.position(), part.length(), black});
         }
-    QTextCharFormat black;
-    black.setForeground(Qt::black);
+    }
     QTextCursor cursor(&document);
     for (const Run& run : runs) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        // Merging sets the foreground alone; the font, bold and italic of the run stay.
-        cursor.mergeCharFormat(black);
+        // Merging sets only the colours found; the font, bold and italic of the run stay.
+        cursor.mergeCharFormat(run.black);
+    }
+    for (const Paragraph& paragraph : paragraphs) {
+        cursor.setPosition(paragraph.start);
+        cursor.mergeBlockCharFormat(paragraph.black);
     }
 }
 }  // namespace
